The forecast tests work through a few hand-picked draws and quantities. A mistake that shows only for another D or N, such as D at the oldest record or an archive with about 40 draws after D, would pass unnoticed. I want every forecast field checked against an independent calculation from the same draws. This should cover each D of several archives and a spread of quantities from 1 to 90. Also add worked cases for D at records 1 and 2, for hit distances passing from 9 to 10, and for a second forecast replacing the first. The existing checks must stay.

The fixture `Banco` writes an archive from a vector of draws, and its `Calcola` opens that archive and runs `CalcolaPrevisione` for one D and one N. The tests around it then compare single fields with values worked out by hand. That style is easy to read, but each case covers exactly one pair of D and N, and only the fields somebody thought of comparing.

The gap shows in the case called `tardi`. It asks for 25 numbers from D = 41 in an archive of 52 draws, and the only thing checked about the result is that `verificate` is 11. The forecast could hold wrong numbers, or the hits list could be missing lines, and that case would still pass. The collection test has a similar gap: it works at D = 4, so it says nothing about a D with nothing before it.

D at record 1 deserves attention because it is an exception to the normal rule. Normally the collection starts at D - 1 and goes backwards, and D itself takes no part. When D is record 1 there is no D - 1, and the documented behaviour is to collect from record 1 itself. A rewrite of the loop could easily lose that exception, so I want it pinned with literal numbers.

For breadth I add a small model to the tests. `CalcolaModello` works on the vector of draws in memory, never on the archive file. It walks back from D - 1, or from record 1 when D is 1, and inserts the six numbers of each draw in ascending order into a `std::set` until there are N. It then walks forward over at most `kEstrazioniVerifica` draws and keeps those with at least `kUsciteMinime` hits. It is short enough to check by reading, which is what a reference needs.

I considered writing more literal cases instead. The interesting conditions, however, are combinations: how far D is from either end, and whether N stops the collection in the middle of a draw. A table of literals for those would be long, and nobody would verify it by hand. Literals remain the better tool for a few boundaries, so I use both, and the existing expectations stay as they are.

The comparison belongs in `Banco`, because the fixture already receives the draws. It now keeps a copy of them, and a new `Confronta(d, n)` runs `Calcola` and the model side by side. It compares the quantity asked for, the numbers, the complete flag array, the label text, `Completa()`, the hits list, the number of draws checked and the numbers of `ultimaVerificata`. Since it runs inside loops, it sets a trace with D and N, so that a failure says which pair went wrong.

The model has one dependency on production code that I accept knowingly: it builds its hit lines with `RigaUscita`. If that function changed its layout, the model would follow it and the comparison would still pass. The layout is therefore pinned separately. The literal lines for distances 3 and 40 are already there, and I add a direct check that `RigaUscita` gives the second of them for draw `v[50]` and the hits 3, 17 and 25. The label has the same dependency on `TestoPrevisione`, so I extend its test with 9 and 10, where the padding changes.

`ultimaVerificata` needs care. It is the record at D + 40, not the last draw that exists. When the archive ends earlier, that record reads as blank and all its numbers are 0, as the test from the newest draw already expects. The model therefore fills its own copy only when D + 40 falls within the archive, and leaves zeros otherwise. `verificate` is different: it counts the draws that really exist after D, up to 40.

For the worked cases I start from the four-draw archive. With D = 4 and N = 4 the collection stops inside draw D - 1, whose six numbers in ascending order are 3, 17, 45, 60, 71 and 88, so the forecast is 3, 17, 45 and 60. With D = 1 and N = 6 it is 70 to 75, with three draws left to check and no hit line. With D = 1 and N = 7 there are still only six numbers and `Completa()` is false, because the Jolly 76 and the SuperStar 77 do not count. D = 2 gives the same six numbers, this time through the ordinary rule.

The `tardi` case becomes the example for the distance column. Going back from record 40, the archive holds only 17 distinct numbers, so a request for 25 is incomplete. The first nine draws after D = 41 repeat 81 to 86, which are all in the forecast, so they give nine lines. The draw at distance 10 contributes 3, 17 and 25, and the one at distance 11 contributes all six of its numbers. Today only the 11 draws checked are asserted. With the new checks, the 17 numbers and the 11 lines are asserted as well, and the literal lines for distances 9, 10 and 11 show that the date stays in its column.

The same 52-draw archive then goes through the model for every D with N equal to 6 and to 25. It is useful because most of its draws are identical, so the collection has to pass over many records that add nothing new. A separate test uses random draws from `EstrazioniCasuali`, whose seed is fixed by the archive size, so every run sees the same data. The sizes are 1, 2, 40, 41, 42 and 100, and each D of each archive is tried. Sizes 40, 41 and 42 put the end of the 40-draw check just outside, exactly on and just inside the archive when D is 1.

The quantities there are 1, 5, 6, 7, 25, 89 and 90. Five, six and seven surround one full draw, while 89 and 90 reach the top of the range and force an incomplete forecast near the start of an archive. I leave 0 out of the loops because the collection test already covers its empty list. Each comparison opens the archive again, which comes to 226 values of D times seven quantities. The files are tiny, so I expect this to be cheap, though the running time still has to be checked.

Finally, the registration test stores one forecast and looks at a single flag, number 45. I compare the whole flag array with the forecast's own, then register a second forecast from D = 3 with four numbers. Draw 2 is the filler 1 to 6, so the list must be 1, 2, 3 and 4, and the flag of 45 must return to 0. The hand-over must then report " 4" and a label with those four numbers. I assert only positions 1 to 4 of `NumeriSistema`, because the hand-over writes just as many positions as the forecast has numbers and makes no promise about the rest.

All of this stays in the tests and relies on functions the program already declares. The only new includes are `<algorithm>` for sorting and `std::max`, and `<set>` for the model. If `Confronta` ever disagrees with the program, the first thing to settle is which of the two departs from the documented rule. The literal cases at record 1 and at distances 9 to 11 are there to help decide that without trusting either side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "archivio_prova.h"
 #include "forecast/elenco_sistemi.h"
@@ -12,14 +14,69 @@
 
 namespace {
 
-// An archive whose draws are given newest last; Calcola opens it and runs the forecast from D.
+// The forecast worked out the plain way from the draws in memory, without the archive file.
+struct Modello {
+    std::set<int> numeri;
+    std::vector<std::string> uscite;
+    NumeriEstrazione ultima{};  // record D + 40, zeros when the archive ends before it
+    int verificate = 0;
+};
+
+// The six numbers of record r (from 1), ascending; the Jolly and the SuperStar are left out.
+std::vector<int> Sestina(const std::vector<Estrazione>& estrazioni, long r) {
+    const NumeriEstrazione& n = estrazioni[r - 1].numeri;
+    std::vector<int> sei(n.begin() + 1, n.begin() + 7);
+    std::sort(sei.begin(), sei.end());
+    return sei;
+}
+
+Modello CalcolaModello(const std::vector<Estrazione>& estrazioni, long d, int n) {
+    const long totale = static_cast<long>(estrazioni.size());
+    Modello m;
+    // With D at record 1 there is nothing older: record 1 itself is collected.
+    for (long r = std::max(d - 1, 1L); r >= 1; --r)
+        for (int x : Sestina(estrazioni, r))
+            if (static_cast<int>(m.numeri.size()) < n) m.numeri.insert(x);
+    for (int k = 1; k <= kEstrazioniVerifica && d + k <= totale; ++k) {
+        m.verificate = k;
+        std::vector<int> presi;
+        for (int x : Sestina(estrazioni, d + k))
+            if (m.numeri.count(x) > 0) presi.push_back(x);
+        if (static_cast<int>(presi.size()) >= kUsciteMinime)
+            m.uscite.push_back(RigaUscita(k, estrazioni[d + k - 1], presi));
+    }
+    if (d + kEstrazioniVerifica <= totale) {
+        m.ultima = estrazioni[d + kEstrazioniVerifica - 1].numeri;
+        std::sort(m.ultima.begin() + 1, m.ultima.begin() + 7);
+    }
+    return m;
+}
+
+// An archive whose draws are given newest last; Calcola opens it and runs the forecast from D,
+// Confronta holds every field of that forecast against the model.
 struct Banco {
     CartellaProva cartella;
-    explicit Banco(const std::vector<Estrazione>& estrazioni) { cartella.ScriviArchivio(estrazioni); }
+    std::vector<Estrazione> estrazioni;
+    explicit Banco(const std::vector<Estrazione>& date) : estrazioni(date) { cartella.ScriviArchivio(estrazioni); }
     Previsione Calcola(long d, int n) const {
         ArchivioEstrazioni a(cartella.Percorso());
         EXPECT_EQ(a.Apri(), EsitoArchivio::Ok);
         return CalcolaPrevisione(a, d, n);
+    }
+    void Confronta(long d, int n) const {
+        SCOPED_TRACE("D " + std::to_string(d) + ", N " + std::to_string(n));
+        const Previsione p = Calcola(d, n);
+        const Modello m = CalcolaModello(estrazioni, d, n);
+        std::array<int, 91> flag{};
+        for (int x : m.numeri) flag[x] = 1;
+        EXPECT_EQ(p.richiesti, n);
+        EXPECT_EQ(p.numeri, std::vector<int>(m.numeri.begin(), m.numeri.end()));
+        EXPECT_EQ(p.numeriInGioco, flag);
+        EXPECT_EQ(p.testo, TestoPrevisione(p.numeri));
+        EXPECT_EQ(p.Completa(), static_cast<int>(m.numeri.size()) == n);
+        EXPECT_EQ(p.uscite, m.uscite);
+        EXPECT_EQ(p.verificate, m.verificate);
+        EXPECT_EQ(p.ultimaVerificata.numeri, m.ultima);
     }
 };
 
@@ -34,6 +91,8 @@
     const Previsione sei = b.Calcola(4, 6);
     EXPECT_EQ(sei.numeri, (std::vector<int>{3, 17, 45, 60, 71, 88}));
     EXPECT_TRUE(sei.Completa());
+    // Fewer than one draw holds: the lowest of D - 1, whatever the order they were drawn in.
+    EXPECT_EQ(b.Calcola(4, 4).numeri, (std::vector<int>{3, 17, 45, 60}));
     // Taken 3, 17, 45, 60, 71, 88 then 1, 22 of D - 2 in ascending order: 50 and 90 are not reached.
     const Previsione otto = b.Calcola(4, 8);
     EXPECT_EQ(otto.numeri, (std::vector<int>{1, 3, 17, 22, 45, 60, 71, 88}));
@@ -49,10 +108,25 @@
     EXPECT_EQ(MessaggioPrevisioneIncompleta(troppi, "04GEN2000"),
               "PRIMA DELL'ESTRAZIONE DEL 04GEN2000 L'ARCHIVIO HA SOLO 15 NUMERI DIVERSI:\n"
               "LA PREVISIONE NE CONTIENE 15 INVECE DI 30.");
+
+    // D at record 1 has nothing older and collects from record 1 itself.
+    const Previsione prima = b.Calcola(1, 6);
+    EXPECT_EQ(prima.numeri, (std::vector<int>{70, 71, 72, 73, 74, 75}));
+    EXPECT_TRUE(prima.Completa());
+    EXPECT_EQ(prima.verificate, 3);
+    EXPECT_TRUE(prima.uscite.empty());
+    // The Jolly 76 and the SuperStar 77 do not fill a seventh place.
+    const Previsione sette = b.Calcola(1, 7);
+    EXPECT_EQ(sette.numeri, prima.numeri);
+    EXPECT_FALSE(sette.Completa());
+    // D at record 2 collects from record 1 by the ordinary rule.
+    EXPECT_EQ(b.Calcola(2, 6).numeri, prima.numeri);
+    EXPECT_EQ(b.Calcola(2, 6).verificate, 2);
 }
 
 TEST(Previsione, TestoDellaPrevisione) {
     EXPECT_EQ(TestoPrevisione({5, 12}), "    " + std::string(" 5") + "  " + " 12");
+    EXPECT_EQ(TestoPrevisione({9, 10}), "    " + std::string(" 9") + "  " + " 10");
     EXPECT_EQ(TestoPrevisione({}), "");
 }
 
@@ -71,6 +145,7 @@
     // The dates stand in one column whether the distance has one digit or two, under the heading's DATA.
     EXPECT_EQ(p.uscite[0], "    3 13MAR2000   3 17 40 88");
     EXPECT_EQ(p.uscite[1], "   40 31DIC2000   3 17 25");
+    EXPECT_EQ(RigaUscita(40, v[50], {3, 17, 25}), p.uscite[1]);
     EXPECT_EQ(std::string(kIntestazioneUscite).find("DATA"), p.uscite[1].find("31DIC"));
     EXPECT_EQ(std::string(kIntestazioneUscite).find("USCITI"), p.uscite[1].find(" 3 17"));
     EXPECT_EQ(p.ultimaVerificata.numeri, (NumeriEstrazione{0, 3, 17, 25, 60, 61, 62, 1, 1}));
@@ -87,12 +162,23 @@
     // Eleven draws after D = 41: the average is over those.
     const Previsione tardi = b.Calcola(41, 25);
     EXPECT_EQ(tardi.verificate, 11);
+    // Records 40 to 1 hold 17 different numbers; each of the eleven draws has three or more of them.
+    EXPECT_EQ(tardi.numeri, (std::vector<int>{3, 9, 17, 25, 33, 40, 50, 51, 52, 53, 81, 82, 83, 84, 85, 86, 88}));
+    EXPECT_FALSE(tardi.Completa());
+    ASSERT_EQ(tardi.uscite.size(), 11u);
+    EXPECT_EQ(tardi.uscite[8], "    9 01GEN2000  81 82 83 84 85 86");
+    EXPECT_EQ(tardi.uscite[9], "   10 31DIC2000   3 17 25");
+    EXPECT_EQ(tardi.uscite[10], "   11 02GEN2001   3 17 25 33 40 88");
     // From the newest draw there is nothing to check: every record read is blank.
     const Previsione ultima = b.Calcola(52, 25);
     EXPECT_TRUE(ultima.uscite.empty());
     EXPECT_EQ(ultima.ultimaVerificata.numeri, NumeriEstrazione{});
     EXPECT_EQ(ultima.verificate, 0);
     EXPECT_EQ(RigheUsciteAttese(ultima), std::vector<std::string>{"NESSUNA ESTRAZIONE DOPO QUELLA SCELTA DA CONTROLLARE"});
+
+    // Every D of this archive, where most draws repeat the same numbers and add nothing.
+    for (long d = 1; d <= static_cast<long>(v.size()); ++d)
+        for (int n : {6, 25}) b.Confronta(d, n);
 }
 
 TEST(Previsione, QuantitaDaLeggere) {
@@ -105,6 +191,17 @@
                           Caso{"7,5", std::nullopt}, Caso{"12.0", 12}, Caso{"999999999999", std::nullopt}}) {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(LeggiNumeriPrevisione(c.testo), c.n);
+    }
+}
+
+TEST(Previsione, ConfrontoColModelloSuArchiviCasuali) {
+    // From D = 1, archives of 40, 41 and 42 draws end just before, at and just after D + 40.
+    for (long totale : {1L, 2L, 40L, 41L, 42L, 100L}) {
+        SCOPED_TRACE(totale);
+        const Banco b(prova::EstrazioniCasuali(totale, static_cast<unsigned>(totale)));
+        // Around the six numbers of one draw, a usual quantity, and the most there can be.
+        for (long d = 1; d <= totale; ++d)
+            for (int n : {1, 5, 6, 7, 25, 89, 90}) b.Confronta(d, n);
     }
 }
 
@@ -146,6 +243,7 @@
     EXPECT_EQ(stato.InizioPrevisione, 2);
     EXPECT_EQ(stato.ListaPrevisione, (std::vector<int>{0, 3, 17, 45, 60, 71, 88}));
     EXPECT_EQ(stato.NumeriInGioco[45], 1);
+    EXPECT_EQ(stato.NumeriInGioco, p.numeriInGioco);
     EXPECT_EQ(stato.UltimaRicerca.vincite, 0);
     EXPECT_EQ(stato.UltimaRiduzioneScelta, 0);
     EXPECT_EQ(stato.UltimaRicerca.ritardoMassimo, 0);
@@ -160,6 +258,19 @@
     EXPECT_EQ(std::vector<int>(stato.NumeriSistema.begin() + 1, stato.NumeriSistema.begin() + 7),
               (std::vector<int>{3, 17, 45, 60, 71, 88}));
     EXPECT_EQ(stato.NumeriSistema[9], 44);
+
+    // A second forecast takes the place of the first: the numbers it lacks are no longer in play.
+    const Previsione seconda = b.Calcola(3, 4);
+    RegistraPrevisione(stato, 3, seconda);
+    EXPECT_EQ(stato.InizioPrevisione, 3);
+    EXPECT_EQ(stato.ListaPrevisione, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stato.NumeriInGioco[45], 0);
+    EXPECT_EQ(stato.NumeriInGioco, seconda.numeriInGioco);
+    ASSERT_TRUE(ConsegnaAiSistemi(stato));
+    EXPECT_EQ(stato.ConsegnaSistemi.quantita, " 4");
+    EXPECT_EQ(stato.ConsegnaSistemi.etichetta, " 4 NUMERI    :   01   02   03   04   ");
+    EXPECT_EQ(std::vector<int>(stato.NumeriSistema.begin() + 1, stato.NumeriSistema.begin() + 5),
+              (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ElencoSistemi, SistemiPerLaQuantita) {
